FinanceApp promises more than its screens and boxes, and the tests do not check that part. A message that ends the program should also reach the diagnostics stream. The device should be taken while a screen is open and free again once the run is over. Today a start refused without a word on the terminal, or a device left locked after a refusal, would pass. Please have the tests cover refused starts, orderly runs and a damaged database that is only reported, plus a second copy started beside a running one. Running without a diagnostics stream must stay covered.

The constructor of `FinanceApp` takes an optional fourth argument, `diagnostics`, and the header says that a message which ends the program is also written there as one UTF-8 text. The program passes its error stream, so this is how a terminal or a session log learns why the program ended. Each construction of `FinanceApp` that I am about to touch passes three arguments. The stream is therefore null in those runs, and nothing reads what would have been written to it.

The second promise concerns the device. `InstanceLock` is meant to be held for as long as the program runs, and its destructor releases it. The refusal loop already creates a lock named `other` to play the competing copy, but it only looks at how the program reacts to a lock that is already held. It never asks whether the program holds the lock itself while a screen is open, or whether it lets go after a refusal.

The case whose message starts with "Программа уже запущена!" shows the first gap. Under the present lines the run answers 1, `messages()` has one element, its text starts with that sentence, and no screen has run. All of that stays true if the program forgets the stream entirely. With the new lines the same run has an `std::ostringstream`, and if the stream is empty, `find` answers `npos` and the case fails.

I want the stream compared with the box's own text, not with a second copy of the wording. `ScriptedScreenServices` records each message in UTF-8, and the header promises UTF-8 on the stream, so the two can be compared directly. The check is that the stream contains the box's text, not that it equals it. The header does not say whether a caption or a closing line break goes with the text, and a test should not invent such a rule.

Containing the text is not quite enough, because the same message written twice would also pass. So `ExpectSaidOnce` compares the first and the last occurrence. Suppose the message is exactly "Программа уже запущена!", which is 43 bytes in UTF-8, and a faulty program writes it twice, each time with a line break. Then `find` answers 0 and `rfind` answers 44, and the comparison fails. With a single writing both calls answer the same position.

For the device I use a probe instead of looking at the lock file. `DeviceIsFree` creates an `InstanceLock` on the device root, tries `Acquire`, and drops the lock again when it returns. That is the same question a second copy would ask. The header of `InstanceLock` says that `Acquire` never waits and that it fails for another holder in the same process too, so the probe works inside a test without a child process.

The probe has one weakness: `Acquire` also answers false when the lock file cannot be created. An expectation that the device is taken could then pass for the wrong reason. In `RunClosingTheMainScreen` I therefore pair the two halves: the device must be taken while `MainDialog` runs and free as soon as `Run` returns. A lock file that cannot be used at all fails the second half.

`RunClosingTheMainScreen` is the right home for that pair, because the tests that go through it then check the device without repeating anything. It also empties `diagnostics_` before each run, since some tests run the program several times and must see only what the latest run said. I do not let the helper insist on an empty stream. It also serves a run that ends with status 1 because the settings cannot be written back. That message probably reaches the stream as well, but the helper should not decide it.

The first test builds `FinanceApp` itself, because its updates step needs the typed rules. There I pass the stream, expect it to stay empty after status 0, and probe the device inside the `UpdatesDialog` step. The reminder comes before the main screen, so this shows that the device is already taken by the time the first screen appears.

In the refusal loop the state of the device depends on the case. When `other` has acquired the lock, the device must still be taken after the refused run, because the refused program has no right to release somebody else's lock. In the other cases `other` never acquires, so the device must be free. Comparing the probe with `!other.held()` expresses both without a branch on the case's name. `SCOPED_TRACE` names the case when the shared helper fails.

A damaged database is the useful contrast. It produces a box, but the program goes on and the run answers 0, so the message does not end the program. By the header's wording the stream should stay empty, and I pin that down. Otherwise a change that sends every box to the error stream would go unnoticed. The root that cannot be used does end the program, so its message must be on the stream in full.

The loop simulates the competitor with a bare lock, which cannot show what happens to a real program that is running. I add a test that starts a second `FinanceApp` from within the first one's `MainDialog` step. It gets its own `PosixEnv` with the same options, its own services and its own stream, as a separate copy would have. The second copy must answer 1 with one box and no screens, and leave the settings file and the lock alone. The first must then end with status 0, an empty stream, and `IS_SHOW_FIRM_IN_ACTIONS=0` in its settings.

The step is a lambda that answers an `int`, so gtest's `ASSERT_` macros cannot be used in it. I use `EXPECT_EQ` for the number of messages and guard the access to the first message with a check for emptiness. A failure there is then reported as a failure and not as an out-of-range read. The settings file starts with `LAST_DT=1699999999`, one second before `kNow`, so no reminder is due and `MainDialog` is the only screen to script.

Passing a stream in the existing runs has a cost: the null default would lose its coverage there. A program that wrote through the pointer without checking it would then pass every one of those runs. So I add a short test that leaves the argument out, once for a refused start under a held lock and once for an orderly run. Apart from the fixture and the new helpers, the only other thing needed is the `<sstream>` header. No existing check is removed or weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "app/startup.h"
 #include "platform/instance_lock.h"
@@ -18,6 +19,19 @@
 constexpr char16_t kSettingsPath[] = u"\\settings\\tv_ledgrx.$$$";
 constexpr int64_t kNow = 1700000000;
 
+// True when a copy of the program could take the device root now.
+bool DeviceIsFree(const std::string& device_root) {
+  platform::InstanceLock probe(device_root);
+  return probe.Acquire();
+}
+
+// The message that ended a run stands on its diagnostics whole and once, in the UTF-8 of its box.
+void ExpectSaidOnce(const std::string& diagnostics, const std::string& message) {
+  const size_t at = diagnostics.find(message);
+  ASSERT_NE(at, std::string::npos) << "missing: " << message << "\nsaid: " << diagnostics;
+  EXPECT_EQ(diagnostics.rfind(message), at) << "said twice: " << diagnostics;
+}
+
 class FinanceAppTest : public ::testing::Test {
  protected:
   std::string SettingsFile() { return device_.ReadHostFile(kSettingsPath); }
@@ -26,15 +40,26 @@
   }
 
   // One run of the program in which the person closes the main screen at once; answers the
-  // exit status. `services` must expect whatever else the run shows.
+  // exit status. `services` must expect whatever else the run shows. Checks that the run holds
+  // the device while the main screen is open and gives it back; leaves in diagnostics_ what this
+  // run said there.
   int RunClosingTheMainScreen(ScriptedScreenServices& services, platform::PosixEnv* env = nullptr) {
-    services.OnNextScreen("MainDialog", [](ScreenRules&) { return kScreenCancel; });
-    FinanceApp program(env != nullptr ? *env : device_.env(), clock_, services);
-    return program.Run();
+    platform::PosixEnv& used = env != nullptr ? *env : device_.env();
+    const std::string root = used.options().device_root;
+    services.OnNextScreen("MainDialog", [root](ScreenRules&) {
+      EXPECT_FALSE(DeviceIsFree(root));
+      return kScreenCancel;
+    });
+    diagnostics_.str("");
+    FinanceApp program(used, clock_, services, &diagnostics_);
+    const int status = program.Run();
+    EXPECT_TRUE(DeviceIsFree(root));
+    return status;
   }
 
   testing::TempDeviceRoot device_;
   testing::FakeClock clock_{kNow};
+  std::ostringstream diagnostics_;
 };
 
 // The first start shows the reminder, then the main screen; data and settings last across runs,
@@ -42,14 +67,16 @@
 TEST_F(FinanceAppTest, TheProgramKeepsItsDataAcrossRunsAndShowsTheReminderWeekly) {
   {
     ScriptedScreenServices services;
-    services.OnNextScreenOf<UpdatesScreen>("UpdatesDialog", [](UpdatesScreen& updates) {
+    services.OnNextScreenOf<UpdatesScreen>("UpdatesDialog", [this](UpdatesScreen& updates) {
+      EXPECT_FALSE(DeviceIsFree(device_.host_root()));  // taken before the first screen
       updates.Start();
       return kScreenOk;
     });
     services.OnNextScreenOf<MainScreen>("MainDialog", [](MainScreen&) { return kScreenCancel; });
-    FinanceApp program(device_.env(), clock_, services);
+    FinanceApp program(device_.env(), clock_, services, &diagnostics_);
     ASSERT_EQ(program.Run(), 0);
     EXPECT_TRUE(services.messages().empty());
+    EXPECT_EQ(diagnostics_.str(), "");
   }
   EXPECT_TRUE(SettingsHold("LAST_DT=1700000000"));
   EXPECT_TRUE(SettingsHold("CUR_INFO_PAGE=1"));            // the updates screen advanced it
@@ -66,6 +93,7 @@
   clock_.Advance(kReminderInterval);
   ScriptedScreenServices second;
   ASSERT_EQ(RunClosingTheMainScreen(second), 0);  // exactly a week: no reminder
+  EXPECT_EQ(diagnostics_.str(), "");
   EXPECT_TRUE(SettingsHold("LAST_DT=1700000000"));
   FinanceGlobals globals;
   FinanceDb db(device_.env(), clock_, globals);
@@ -76,7 +104,8 @@
 }
 
 // Every way the program cannot start is one message box under the program's caption; no screen
-// runs and the exit status is 1.
+// runs and the exit status is 1. The diagnostics carry the same message, and the run leaves the
+// device as it found it: free, or held by the other copy.
 TEST_F(FinanceAppTest, WhatStopsTheStartIsSaidInOneBox) {
   struct Case {
     const char* name;
@@ -108,14 +137,69 @@
     }
     ScriptedScreenServices services;
     services.AnswerNextMessage(MessageAnswer::kOk);
-    FinanceApp program(device.env(), clock_, services);
+    SCOPED_TRACE(c.name);
+    std::ostringstream diagnostics;
+    FinanceApp program(device.env(), clock_, services, &diagnostics);
     EXPECT_EQ(program.Run(), 1) << c.name;
     ASSERT_EQ(services.messages().size(), 1u) << c.name;
     EXPECT_EQ(services.messages()[0].text.rfind(c.text_start, 0), 0u)
         << c.name << ": " << services.messages()[0].text;
     EXPECT_EQ(services.messages()[0].caption, kProgramCaption) << c.name;
     EXPECT_TRUE(services.screens_run().empty()) << c.name;
-  }
+    ExpectSaidOnce(diagnostics.str(), services.messages()[0].text);
+    EXPECT_EQ(DeviceIsFree(device.host_root()), !other.held()) << c.name;
+  }
+}
+
+// A copy started while the main screen of another is open is refused in its own box and on its
+// own diagnostics; the running one keeps its device and settings and comes to an orderly end.
+TEST_F(FinanceAppTest, ACopyStartedBesideARunningOneLeavesItUndisturbed) {
+  ASSERT_TRUE(device_.WriteHostFile(kSettingsPath, "LAST_DT=1699999999\r\n"));
+  ScriptedScreenServices services;
+  services.OnNextScreen("MainDialog", [this](ScreenRules&) {
+    const std::string before = SettingsFile();
+    platform::PosixEnv env(device_.env().options());
+    ScriptedScreenServices beside;
+    beside.AnswerNextMessage(MessageAnswer::kOk);
+    std::ostringstream said;
+    FinanceApp copy(env, clock_, beside, &said);
+    EXPECT_EQ(copy.Run(), 1);
+    EXPECT_TRUE(beside.screens_run().empty());
+    EXPECT_EQ(beside.messages().size(), 1u);
+    if (!beside.messages().empty()) {
+      EXPECT_EQ(beside.messages()[0].text.rfind("Программа уже запущена!", 0), 0u);
+      ExpectSaidOnce(said.str(), beside.messages()[0].text);
+    }
+    EXPECT_EQ(SettingsFile(), before);
+    EXPECT_FALSE(DeviceIsFree(device_.host_root()));
+    return kScreenCancel;
+  });
+  FinanceApp program(device_.env(), clock_, services, &diagnostics_);
+  EXPECT_EQ(program.Run(), 0);
+  EXPECT_TRUE(services.messages().empty());
+  EXPECT_EQ(diagnostics_.str(), "");
+  EXPECT_TRUE(SettingsHold("IS_SHOW_FIRM_IN_ACTIONS=0"));
+  EXPECT_TRUE(DeviceIsFree(device_.host_root()));
+}
+
+// The diagnostics are optional: without them a refusal is its box alone, and an orderly run
+// ends as it does with them.
+TEST_F(FinanceAppTest, TheDiagnosticsMayBeLeftOut) {
+  ASSERT_TRUE(device_.WriteHostFile(kSettingsPath, "LAST_DT=1699999999\r\n"));
+  {
+    platform::InstanceLock other(device_.host_root());
+    ASSERT_TRUE(other.Acquire());
+    ScriptedScreenServices services;
+    services.AnswerNextMessage(MessageAnswer::kOk);
+    FinanceApp refused(device_.env(), clock_, services);
+    EXPECT_EQ(refused.Run(), 1);
+    EXPECT_EQ(services.messages().size(), 1u);
+  }
+  ScriptedScreenServices services;
+  services.OnNextScreen("MainDialog", [](ScreenRules&) { return kScreenCancel; });
+  FinanceApp program(device_.env(), clock_, services);
+  EXPECT_EQ(program.Run(), 0);
+  EXPECT_TRUE(services.messages().empty());
 }
 
 TEST_F(FinanceAppTest, ADeviceRootThatCannotBeUsedHasItsOwnMessage) {
@@ -125,9 +209,10 @@
   platform::PosixEnv env(options);
   ScriptedScreenServices services;
   services.AnswerNextMessage(MessageAnswer::kOk);
-  FinanceApp program(env, clock_, services);
+  FinanceApp program(env, clock_, services, &diagnostics_);
   EXPECT_EQ(program.Run(), 1);
   ASSERT_EQ(services.messages().size(), 1u);
+  ExpectSaidOnce(diagnostics_.str(), services.messages()[0].text);
   EXPECT_EQ(services.messages()[0].text.rfind(
                 "Ошибка доступа к папке данных программы!\n" + options.device_root + "\n", 0),
             0u);
@@ -144,6 +229,7 @@
   ScriptedScreenServices damaged;
   damaged.AnswerNextMessage(MessageAnswer::kOk);
   ASSERT_EQ(RunClosingTheMainScreen(damaged), 0);
+  EXPECT_EQ(diagnostics_.str(), "");  // the message does not end the program: its box is enough
   ASSERT_EQ(damaged.messages().size(), 1u);
   EXPECT_EQ(damaged.messages()[0].text.rfind("База данных повреждена", 0), 0u)
       << damaged.messages()[0].text;
